The exact rounding of a real's mantissa in the bulk data export is harder to read than its size warrants. The arithmetic sits in a struct and a helper that only pass three integers on to the function that rounds, and a one-line bit conversion wrapper stands far from its use. Let the tie-to-even rule be readable in one spot, with every rounded result unchanged.

The job here is small: take |m| * scale, with a scale of 100 or 1000, and round it to an integer with ties to even. Today that takes four pieces. `to_bits` wraps a single `std::bit_cast`, `scaled` takes the double apart, `Scaled` carries `whole`, `rest` and `half`, and `rounded` makes the decision. `scaled` does nothing but prepare the three numbers `rounded` compares. The explanation is split as well: the comment above `Scaled` says why the product is exact, while the tie rule is stated above `rounded`.

I want `rounded` to do the whole calculation, with `whole`, `rest` and `half` as local constants under one comment. The struct and the helper then have no purpose, and neither does `to_bits`, because `rounded` can call `std::bit_cast` itself. I could shorten the function further by adding a bias before the shift, so that the parity of the integer part settles ties without a comparison. I prefer to keep the explicit comparison of `rest` with `half`, since it states the rule directly and leaves no new arithmetic to verify.

The exactness argument carries over unchanged. A normal double has a 53-bit integer significand, and multiplying that by at most 1000 stays within 64 bits. With a magnitude below 16, the shift `s` is at least 49, so `half` is always a valid power of two. The sign bit is masked out before the multiplication, so a negative mantissa rounds by its magnitude, as it does now. The precondition that `m` is normal and below 16 still has to be stated, and I keep it in the comment, because the function does not check it.

Two exact ties show the behaviour. For `m` = 1.0625 and a scale of 1000, the product is 1062.5: `s` is 52, `whole` is 1062 and `rest` equals `half`. Since 1062 is even, the present code returns 1062. For 1.1875 the product is 1187.5, `whole` is 1187 and odd, and the present code returns 1188. The merged function computes the same three integers and applies the same condition, so it also returns 1062 and 1188. Away from a tie, `rest > half` alone decides whether to round up, again as before.

These values matter to the card writers: `put_fast` refuses mantissas close to a tie, and the writers then fall back to `BDFreal8`, which probably relies on this function for the exact decision. A test should therefore pin ties with an even and an odd integer part, with both signs and both scales, through the text `BDFreal8` returns. I still have to check that nothing else uses `to_bits`, `scaled` or `Scaled`. They are probably local to this file, so a missed use would fail to compile rather than change a result. No signature that callers see is affected, and `rounded` keeps its own parameters and return type.

@@ -37,10 +37,6 @@
 // Characters of a large-field real besides its digits after the point: the
 // digit before the point and the point, the exponent's sign.
 constexpr int real16_frame = 3;
-
-uint64_t to_bits(double v) {
-    return std::bit_cast<uint64_t>(v);
-}
 
 // For each table exponent e: the smallest positive double x with
 // x / 10^e >= 0.999. Rounded division is monotone, so
@@ -94,24 +90,18 @@
     return std::clamp(e, -max_exponent, max_exponent);
 }
 
-// A normal m of magnitude below 16 is M / 2^s with a 53-bit M, so
-// M * scale (scale 100 or 1000) is exact in 64 bits: |m| * scale is
-// whole + rest / 2^s, and rest is compared with half = 2^(s - 1).
-struct Scaled {
-    uint64_t whole, rest, half;
-};
-
-Scaled scaled(double m, uint64_t scale) {
-    const uint64_t bits = to_bits(m);
+// |m| * scale (scale 100 or 1000) rounded to an integer, ties to even, for a
+// normal m of magnitude below 16. Such a magnitude is M / 2^s with a 53-bit
+// M, so x = M * scale is exact in 64 bits: |m| * scale is whole + rest / 2^s,
+// and rest is compared with half = 2^(s - 1).
+uint64_t rounded(double m, uint64_t scale) {
+    const uint64_t bits = std::bit_cast<uint64_t>(m);
     const int s = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t x = ((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) * scale;
-    return {x >> s, x & ((uint64_t{1} << s) - 1), uint64_t{1} << (s - 1)};
-}
-
-// |m| * scale rounded to an integer, ties to even.
-uint64_t rounded(double m, uint64_t scale) {
-    const Scaled x = scaled(m, scale);
-    return x.whole + (x.rest > x.half || (x.rest == x.half && (x.whole & 1)));
+    const uint64_t whole = x >> s;
+    const uint64_t rest = x & ((uint64_t{1} << s) - 1);
+    const uint64_t half = uint64_t{1} << (s - 1);
+    return whole + (rest > half || (rest == half && (whole & 1)));
 }
 
 // 10^-28 to 10^33: the scale 10^3 or 10^2 over 10^e for every exponent
